When the lists of a deal disagree, placementProblem often gives too little to find the fault. It says that a position lies in 2 places without naming them, that the deal order is not the whole deck without naming the bad entry, or that the played count is wrong without giving either number. A rejected saved deal or a failed invariant then has to be traced by hand. Make these phrases, and those for a bad played status or a refused position, say what was found. What is accepted, the order of the checks and the existing wording at the start of each phrase should stay.

placementProblem is the function that decides whether the lists of a deal still describe one table, and its result is a phrase. The saved-deal check and the test invariants both test whether that phrase is empty and return it if it is not. So the phrase is probably all that anyone has when a deal is refused, and today it often leaves out the facts that the function has just worked out.

The clearest case is the final loop. `places` is a vector of plain integers, and the layout, the stock and the open pile all add to the same number. By the time the loop finds an entry other than 1, only the sum is left. The loop can print that sum, but not which list contributed to it. The information is lost when it is counted, so changing the wording at the end cannot bring it back.

Take the undo of a draw, which the comment at the top describes as two calls. Suppose the layout has 28 cards and the card at position 40 is given back to `SideCardList` before takenBack removes it from `UndoList`. The present code returns "position 40 lies in 2 places". If `UndoList` held 40 twice and the stock did not hold it, the phrase would be the same, although the mistake would be a different one. With separate counts, the first case gives "position 40 lies in 2 places: layout 0, stock 1, open pile 1", and the second gives "position 40 lies in 2 places: layout 0, stock 0, open pile 2".

I therefore replace the integer with a small struct, `PlaceCount`, that has one counter per place and a total. Each loop increments its own counter, and the final check still compares the total with 1. The acceptance rule does not change, because the total is the same sum that the single integer holds now. The open pile's first card at `kOpenPile` is counted once under the open pile, just as it is counted once today.

A total of 0 needs different wording, since three zeros would tell the reader nothing. If a layout position has a total of 0, its status must be 1, because a status of 0 would have counted it in the layout. So the card is marked played but is missing from `UndoList`. With 28 layout cards and position 12 in that state, the present phrase is "position 12 lies in 0 places", and the new one continues with ": it is marked played but is not on the open pile". For a stock position, the phrase says that it is neither in the stock nor on the open pile.

The deal order has the same weakness for another reason. `DeckOrder::isWholeDeck` answers only true or false, so the caller knows that something is wrong but not what. I keep that call as the judge, so the rule for a whole deck stays in one place. Only after it has refused the list does a local helper, `deckOrderFault`, walk the list to find the first fault. That costs a second pass, but only on the failing path and over at most 52 entries.

A list can fail to be the whole deck in three ways: it has the wrong length, it holds a value outside 0 to 51, or it holds a value twice. The helper checks the length first, because its loop indexes the list by position. It then remembers the first position of each value, so that it can name both positions of a duplicate. If value 5 is at positions 3 and 9 and nothing earlier is wrong, the present phrase is "the deal order is not the whole deck once", and the new one adds ": positions 3 and 9 both hold 5". The missing value needs no separate mention: the two positions are where someone has to look first.

The range checks on the stock and the open pile do name the offending position, but not why it is refused. The stock refuses a layout position, the open pile's first card and anything outside the deck, and these are different mistakes. For 3 in the stock with 28 layout cards, the phrase becomes "the stock holds position 3, a layout position", while 51 is called the open pile's first card. The open pile's own check refuses only numbers below 0 or above `kStockTop`, so the layout wording cannot come up there. One helper can serve both lists without taking the layout size as a parameter.

Two short phrases remain. The one for a played status other than 0 and 1 gives neither the value nor its position, although the loop has both, so I add them. The final phrase about the played count hides both numbers that it has just compared. If `winCheckCounter` is 3 and two layout cards are on the pile, it will end with ": counted 3, on the open pile 2". The loop over positions has already refused duplicates by then, so `played` is a true count of distinct layout cards.

I considered collecting all the faults and returning them together. A single wrong move usually breaks several of these rules at once, so such a report would list consequences along with the cause. The function is also meant to return one short phrase. Returning the first fault with its evidence keeps that contract and keeps the order in which faults are found.

Another option is to store the name of each place in a list of strings per position and join them in the phrase. That would read well, but it would build strings for every position of every healthy deal, and the invariant check probably runs often in the tests. Three integers per position are cheap, and text is then built only when something is wrong.

Because callers receive the phrase as text, I append the detail and leave the present wording in front of it. Code that checks only for an empty string behaves as before, and a search for the old wording still matches. A test that compares a whole phrase exactly would notice the longer text, so that still has to be checked. The two phrases that already give their facts, the one about the length of the played-card list and the one about a layout card that is on the pile but not played, need no change.

Everything new stays local. The helpers and the struct go into the anonymous namespace, so the declaration of placementProblem and the data of DealState remain as they are. I include `<string>` directly, since the file now has several functions of its own that return strings. The comment at the top gains one sentence saying that each phrase names the position, value or count that disagrees.

Tests should pin the distinctions that are lost today. One pair should put 40 in both the stock and the pile, and then twice on the pile, and expect different endings. Others should cover a played layout card that is missing from the pile, a stock card that is in neither list, and a deal order with a short length, an out-of-range value and a duplicate. The stock should be tried with 3, 51 and 60. A played count that is off by one should show both numbers, and a sound deal must still give an empty string.

@@ -3,11 +3,12 @@
  * the value out of OpenCardList and puts the position on UndoList; a draw puts its position there
  * at once, but lastCardVAlue follows only on landing. An undo also takes two calls, one giving the
  * card back to its list and takenBack removing it from the pile; between the two, placementProblem
- * reports a mismatch.
+ * reports a mismatch. Each of its phrases names the position, value or count that disagrees.
  */
 #include "rules/DealState.h"
 
 #include <algorithm>
+#include <string>
 
 #include "rules/CardPositions.h"
 #include "rules/DeckOrder.h"
@@ -18,6 +19,53 @@
 void eraseFirst(std::vector<int>& list, int value) {
     auto it = std::find(list.begin(), list.end(), value);
     if (it != list.end()) list.erase(it);
+}
+
+/// How often one position is found in each place of the table.
+struct PlaceCount {
+    int layout = 0;
+    int stock = 0;
+    int openPile = 0;
+
+    int total() const { return layout + stock + openPile; }
+};
+
+/// The first fault that keeps `values` from being the whole deck once, for a list that
+/// DeckOrder::isWholeDeck has refused.
+std::string deckOrderFault(const std::vector<int>& values) {
+    // The length comes first, since the loop below indexes the list by position.
+    if (values.size() != DeckOrder::kDeckSize)
+        return "it has " + std::to_string(values.size()) + " entries, not " +
+               std::to_string(DeckOrder::kDeckSize);
+    std::vector<int> firstPosition(DeckOrder::kDeckSize, -1);
+    for (int p = 0; p < DeckOrder::kDeckSize; ++p) {
+        const int value = values[p];
+        if (value < 0 || value >= DeckOrder::kDeckSize)
+            return "position " + std::to_string(p) + " holds " + std::to_string(value);
+        if (firstPosition[value] >= 0)
+            return "positions " + std::to_string(firstPosition[value]) + " and " +
+                   std::to_string(p) + " both hold " + std::to_string(value);
+        firstPosition[value] = p;
+    }
+    return {};
+}
+
+/// What a position is that the stock or the open pile may not hold.
+std::string refusedPosition(int position) {
+    if (position < 0 || position > kOpenPile) return "which is outside the deck";
+    if (position == kOpenPile) return "the open pile's first card";
+    // The open pile takes every position up to kStockTop, and the stock refuses only the layout's.
+    return "a layout position";
+}
+
+/// Where a position was found that does not lie in exactly one place.
+std::string placesFound(const PlaceCount& count, bool isLayoutCard) {
+    // A layout card with status 0 is counted in the layout, so one without a place has status 1.
+    if (count.total() == 0)
+        return isLayoutCard ? "it is marked played but is not on the open pile"
+                            : "it is neither in the stock nor on the open pile";
+    return "layout " + std::to_string(count.layout) + ", stock " + std::to_string(count.stock) +
+           ", open pile " + std::to_string(count.openPile);
 }
 
 }  // namespace
@@ -102,38 +150,45 @@
 
 std::string DealState::placementProblem() const {
     if (!DeckOrder::isWholeDeck(cardPositionSave))
-        return "the deal order is not the whole deck once";
+        return "the deal order is not the whole deck once: " + deckOrderFault(cardPositionSave);
     const int n = cardTurnCheck;
     // The sizes have to match before the loops below index this list by position.
     if (static_cast<int>(topCardsOpenStatus.size()) != n)
         return "the played-card list has " + std::to_string(topCardsOpenStatus.size()) +
                " entries, not " + std::to_string(n);
-    std::vector<int> places(DeckOrder::kDeckSize, 0);
+    std::vector<PlaceCount> places(DeckOrder::kDeckSize);
     for (int p = 0; p < n; ++p) {
-        if (topCardsOpenStatus[p] != 0 && topCardsOpenStatus[p] != 1)
-            return "the played-card list holds a value other than 0 and 1";
-        places[p] += topCardsOpenStatus[p] == 0 ? 1 : 0;
+        const int status = topCardsOpenStatus[p];
+        if (status != 0 && status != 1)
+            return "the played-card list holds a value other than 0 and 1: " +
+                   std::to_string(status) + " at position " + std::to_string(p);
+        if (status == 0) ++places[p].layout;
     }
     for (int p : SideCardList) {
-        if (p < n || p > kStockTop) return "the stock holds position " + std::to_string(p);
-        ++places[p];
+        if (p < n || p > kStockTop)
+            return "the stock holds position " + std::to_string(p) + ", " + refusedPosition(p);
+        ++places[p].stock;
     }
     int played = 0;
     for (int p : UndoList) {
-        if (p < 0 || p > kStockTop) return "the open pile holds position " + std::to_string(p);
+        if (p < 0 || p > kStockTop)
+            return "the open pile holds position " + std::to_string(p) + ", " + refusedPosition(p);
         if (p < n && topCardsOpenStatus[p] != 1)
             return "layout card " + std::to_string(p) + " is on the open pile but not played";
         played += p < n ? 1 : 0;
-        ++places[p];
+        ++places[p].openPile;
     }
     // The range checks above refuse 51 in both lists, so it is counted once here. A layout card
     // with status 1 that is missing from UndoList stays at 0 places and is reported below.
-    ++places[kOpenPile];
+    ++places[kOpenPile].openPile;
     for (int p = 0; p < DeckOrder::kDeckSize; ++p) {
-        if (places[p] != 1)
-            return "position " + std::to_string(p) + " lies in " + std::to_string(places[p]) +
-                   " places";
+        const int total = places[p].total();
+        if (total != 1)
+            return "position " + std::to_string(p) + " lies in " + std::to_string(total) +
+                   " places: " + placesFound(places[p], p < n);
     }
-    if (winCheckCounter != played) return "the played count does not match the played cards";
+    if (winCheckCounter != played)
+        return "the played count does not match the played cards: counted " +
+               std::to_string(winCheckCounter) + ", on the open pile " + std::to_string(played);
     return {};
 }
